The test for shared places and tie rules does not rank in the segment that the fixture prepares. Before each case it clears the block, which also wipes the segment, event and category settings, so the rules are checked on a blank segment.

Every tie case should run in the fixture's normal state, with nothing left over from the case before, and a failure should say which case it belongs to. The component rule is checked in one direction only. Please cover both directions for the technical and component rules, as well as equal component scores. Existing expectations must stay.

The weak spot is the start of the loop in the tie test. Each case sets `block::Live->EntryCount` to 0 and calls `block::ResetCompetitionBlock()`. That function keeps only `Live` and clears everything else in the block, and "everything else" includes the loaded event, the loaded category and the loaded segments. The fixture filled those in `SetUp`, and nothing in the loop puts them back except `SCP_MPRIO`, which each case writes itself.

So even the first case runs on a blank segment. Take rule '1' with 3500 and 3500 for the second entry. Under the present lines `PlaceSegment` runs while `SCP_ID` is 0, `SCP_TYPE` is a zero byte and `SCP_FACTOR` is 0. The fixture means these to be 11, 'S' and 100. The expected places 2 and 1 are right, but they are checked in a state that no loaded segment would have. If the placing ever came to depend on one of those fields, this test would check the wrong situation without anyone noticing.

The simplest cure is to bring back the whole fixture state between cases. I could write the missing fields again inside the loop, but that would copy the fixture's list and drift away from it as soon as someone adds a field there. Calling `SetUp` again is safe: a second `AllocateCompetitionBlock` keeps the block it already has, the layout call only sets pointers again, and `Live` is zeroed, so `EntryCount` starts at 0 as the loop needs.

I wrap that call in a small member, `StartOver`, rather than calling `SetUp` straight from the loop. The name says why it is there, and its comment warns that the reset alone clears too much, which is the trap the loop fell into. `SetUp` contains a fatal assertion, and a fatal assertion in a called function only returns from that function. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a block that could not be prepared.

The second weakness is what a failure tells the reader. The checks append `c.rule`, but the table has two cases with rule '1', so the message shows the same letter for both. Adding more cases per rule would make this worse. I give each case a `name` and put it into a `SCOPED_TRACE`, which covers every check in the iteration, including the fatal ones. The trailing comments in the table become these names, so their content now reaches the test output.

The third weakness is coverage. Rule '2' has a single case, in which the first entry has 4000 against 3500 for components and is placed first. Code that always favoured the lower row under rule '2' would pass it. So would code that favoured the lower technical score, since the first entry has 3000 there against 3500.

Three new cases close this. With rule '2' and 2500 and 4500 for the second entry, its component score beats 4000, so the order is {1, 0} with places 2 and 1. That rules out a fixed preference for the lower row. With rule '2' and 3500 and 4000, the component scores are equal, so both entries share place 1 and the names order them. A comparison by technical score would separate them instead.

For rule '1', the same pair 2500 and 4500 leaves the first entry ahead with 3000, so the order is {0, 1} with places 1 and 2. In the present '1' case where the scores differ, the winner also comes first by name, so the order alone proves little there and only the places do. In the new case the score has to overrule the names. These expectations follow from the meaning that the existing cases already give the two rules, and I keep all five existing cases with their values.

Inside the loop I also check the return value of `PlaceSegment`, which is ignored today although the function is declared to return 0. In addition I check `PAR_PLACEn[0]` of both entries, because the placing also writes the entries' column of the segment's slot, and a shared place has to arrive there as well. A check that `SCP_ID` is 11 ties each case to the fixture's segment. With the old start of the loop it would find 0 and fail. I leave the index fields of tied entries alone, since how they should behave on a shared place is a separate question.

The helper deserves a test of its own, because the tie cases now depend on it. That test places two entries under rule '1', starts over, and then expects no entries, the fixture's segment, event and category values, rule '0' again, and no points or place left in row 0. After that it adds a single entry with 5000 points, which must be the only row in the order and take place 1.

No program code needs to change, and the checks should pass with the placing as it is. One point remains to be confirmed by running the tests: the five old cases now run with real segment settings rather than zeros. The tie rules probably look only at the scores and `SCP_MPRIO`, so I expect the same orders and places. If one of them did differ, that would be exactly the kind of dependence the blank segment was hiding.

@@ -10,6 +10,10 @@
 class SegmentRankingTest : public testing::BlockTest {
  protected:
   static int16_t Place(int row) { return block::Performances[row].PRF_PLACE; }
+
+  // Back to the state each test begins with, for a test that places several fields in a row.
+  // ResetCompetitionBlock alone would also leave the event, the category and the segment blank.
+  void StartOver() { SetUp(); }
 };
 
 // Scored, invalid, remaining by start number, not in the segment, withdrawn.
@@ -45,23 +49,27 @@
 
 TEST_F(SegmentRankingTest, TieValueOfTheSegmentDecidesSharedPlaces) {
   struct Case {
+    const char* name;
     char rule;
     int16_t m1Second;  // technical score of the second entry (first has 3000)
-    int16_t m2Second;
+    int16_t m2Second;  // component score of the second entry (first has 4000)
     std::vector<int> order;
     int16_t placeFirst, placeSecond;
   };
   // Entries: 0 "BETA" and 1 "ALPHA" of the same nation, both 7000 points.
   const Case cases[] = {
-      {'0', 3500, 3500, {1, 0}, 1, 1},  // always shared, names order
-      {'1', 3500, 3500, {1, 0}, 2, 1},  // better technical score first
-      {'1', 3000, 4000, {1, 0}, 1, 1},  // equal technical: shared
-      {'2', 3500, 3500, {0, 1}, 1, 2},  // better component score first
-      {'X', 3500, 3500, {1, 0}, 1, 1},  // unknown rule: no tie value
+      {"0: always shared, names order", '0', 3500, 3500, {1, 0}, 1, 1},
+      {"1: second has the better technical score", '1', 3500, 3500, {1, 0}, 2, 1},
+      {"1: first has the better technical score", '1', 2500, 4500, {0, 1}, 1, 2},
+      {"1: equal technical scores, shared", '1', 3000, 4000, {1, 0}, 1, 1},
+      {"2: first has the better component score", '2', 3500, 3500, {0, 1}, 1, 2},
+      {"2: second has the better component score", '2', 2500, 4500, {1, 0}, 2, 1},
+      {"2: equal component scores, shared", '2', 3500, 4000, {1, 0}, 1, 1},
+      {"X: unknown rule, no tie value", 'X', 3500, 3500, {1, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    block::Live->EntryCount = 0;
-    block::ResetCompetitionBlock();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     const int first = AddEntry("GER", "BETA", 'A', 'O', 7000);
     const int second = AddEntry("GER", "ALPHA", 'A', 'O', 7000);
     block::Performances[first].PRF_M1TOT = 3000;
@@ -69,11 +77,38 @@
     block::Performances[second].PRF_M1TOT = c.m1Second;
     block::Performances[second].PRF_M2TOT = c.m2Second;
     Segment().SCP_MPRIO = c.rule;
-    PlaceSegment();
-    EXPECT_EQ(Rows(block::SegmentOrder), c.order) << c.rule;
-    EXPECT_EQ(Place(first), c.placeFirst) << c.rule;
-    EXPECT_EQ(Place(second), c.placeSecond) << c.rule;
+    ASSERT_EQ(PlaceSegment(), 0);
+    EXPECT_EQ(Segment().SCP_ID, 11);  // the fixture's segment, not a cleared one
+    EXPECT_EQ(Rows(block::SegmentOrder), c.order);
+    EXPECT_EQ(Place(first), c.placeFirst);
+    EXPECT_EQ(Place(second), c.placeSecond);
+    EXPECT_EQ(block::Entries[first].PAR_PLACEn[0], c.placeFirst);
+    EXPECT_EQ(block::Entries[second].PAR_PLACEn[0], c.placeSecond);
   }
+}
+
+// A second field in one test meets the fixture's segment again and nothing of the first field.
+TEST_F(SegmentRankingTest, StartOverRestoresTheFixtureState) {
+  AddEntry("GER", "FIRST", 'A', 'O', 7000);
+  AddEntry("FRA", "SECOND", 'A', 'O', 8000);
+  Segment().SCP_MPRIO = '1';
+  ASSERT_EQ(PlaceSegment(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(block::Live->EntryCount, 0);
+  EXPECT_EQ(Segment().SCP_ID, 11);
+  EXPECT_EQ(Segment().SCP_TYPE, 'S');
+  EXPECT_EQ(Segment().SCP_FACTOR, 100);
+  EXPECT_EQ(Segment().SCP_MPRIO, '0');
+  EXPECT_EQ(block::LoadedEvent->EVT_TYPE, 'T');
+  EXPECT_EQ(block::LoadedCategory->CAT_TYPE, 'S');
+  EXPECT_EQ(block::Performances[0].PRF_POINTS, 0);
+  EXPECT_EQ(Place(0), 0);
+
+  const int only = AddEntry("ITA", "ONLY", 'A', 'O', 5000);
+  ASSERT_EQ(PlaceSegment(), 0);
+  EXPECT_EQ(Rows(block::SegmentOrder), (std::vector<int>{only}));
+  EXPECT_EQ(Place(only), 1);
 }
 
 TEST_F(SegmentRankingTest, InvalidResultsListDisqualifiedLast) {
